The date box tests refuse a filing date in the year 3200, which lies far outside the 1900 to 2099 that a date box takes. If either limit drifted, that case would still pass. Cover the filing date box at the edges of that range: the nearest day outside each end must be refused, with the stored date kept, and the nearest day inside must still count as acceptable.

The only out-of-range date covered here is 03/10/3200, in AFilingDateOfTheYear3200IsRefused. Its comment says what a refusal means: the date check's message is shown, the focus stays in the box and the return keeps its date. MaskedEdit sets the accepted years with kFirstYear at 1900 and kLastYear at 2099. The year 3200 is more than a thousand years past the upper limit, so that case says little about where the limit stands and nothing about the lower one.

Suppose kLastYear became 2199. Typing 03103200 would still give a refused date, and the present test would stay green, while 01/01/2100 would be accepted unnoticed. With the new test, the digits 01012100 must read 01/01/2100 in the box and then be refused on Tab, so that change fails. At the other end, 31121899 must read 31/12/1899 and be refused too, which catches a lower limit that slips to 1899 or earlier.

I drive the two outside days through the real box in the main window, because the refusal is more than a yes or no. It includes the message text and title, the focus going back, the page staying and the stored VarnelDate staying at 31/03/2000. For the two inside days, 01/01/1900 and 31/12/2099, I ask MaskedEdit::isHeldDate directly. Tabbing out with those dates would also bring in whatever rule the page applies to a filing date once the date check has passed. That rule is a separate matter, and I would have to check it before relying on it here. The direct call still catches a limit that moves inwards, for example a last year of 2098.

Both outside days go through the same box in one loop, so the message count needs care. GoPage(2) checks the focused box again and probably shows the refusal a second time, so a fixed total across the loop would depend on that detail. I therefore read the number of messages just before Tab and expect exactly one more after it. After a refusal the box still has the focus, so selecting its text and typing the next eight digits replaces the refused date. SCOPED_TRACE with the shown date tells which end failed.

The days are written out as literals, not computed from kFirstYear and kLastYear, since a test built on the constants would move along with them and miss the drift. The year 3200 case stays as it is, because it records the particular date that misplaced digits used to make. The new test stands just before it, and the comment at the top of the file names the new subject as well. No new include is needed, since masked_edit.h is already there.

@@ -1,5 +1,6 @@
 // The filing date of the 1999 return, typed after a click with the mouse into
-// its empty box in the main window, and a year no return holds.
+// its empty box in the main window, the days just outside the years a date box
+// takes, and a year no return holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,38 @@
     }
 }
 
+// A date box takes the years 1900 to 2099: the last day before them and the
+// first day after them are refused, and the return keeps its date; the day
+// next to each, inside the years, is one the box takes.
+TEST_F(DateBoxes, AFilingDateJustOutsideTheYearsOfADateBoxIsRefused) {
+    struct Edge {
+        const char* digits;
+        const char* outside;
+        const char* inside;
+    };
+    const Edge edges[] = {{"31121899", "31/12/1899", "01/01/1900"}, {"01012100", "01/01/2100", "31/12/2099"}};
+    n().Pratim().VarnelDate = plat::DateSerial(2000, 3, 31);
+    n().ShowScreen();
+    plat::ui::MaskedEdit* box = filingDate();
+    box->setFocus(Qt::TabFocusReason);
+    settle(4);
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.outside);
+        EXPECT_TRUE(plat::ui::MaskedEdit::isHeldDate(edge.inside));
+        box->selectAll();
+        QTest::keyClicks(box, edge.digits);
+        ASSERT_EQ(box->text8(), edge.outside);
+        const std::size_t told = (*rec)->shown().size();
+        key(Qt::Key_Tab);
+        ASSERT_EQ((*rec)->shown().size(), told + 1);
+        EXPECT_EQ((*rec)->shown().back().text, "תאריך לא חוקי");
+        EXPECT_EQ((*rec)->shown().back().title, "סולרן");
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        ASSERT_FALSE(n().GoPage(2));
+        EXPECT_EQ(n().Pratim().VarnelDate, plat::DateSerial(2000, 3, 31));
+    }
+}
+
 // 03/10/3200, the date the digits made when they went in from the middle, is
 // refused with the date check's message; the focus stays in the box and the
 // return keeps its date.
